The output map reset question can report two contradictory answers. When the dialog ends without going through one of its buttons, Escape or the close box, for example because other code hides it, `DoModal` returns `IDCANCEL` while `m_nResult` still says `kEmptied`. A caller that reads `m_nResult` would then clear the map although nobody agreed to it. After `DoModal`, the return value and `m_nResult` should always agree, and any run without an accepted answer should count as cancelled. Running the same dialog again should not carry over the previous answer. The buttons should behave as before.

The dialog gives its answer through two channels. `DoModal` returns `IDOK` or `IDCANCEL`, and `m_nResult` holds `kEmptied`, `kDefault` or `kCancelled`. The header tells callers to read `m_nResult` once the dialog has closed, so a caller may rely on that member alone. This is only safe if the member is right for every ending, including the ones where no button was pressed.

At present, `OnInitDialog` sets `m_nResult` to `kEmptied`, and its comment claims that every way out overwrites the value, through `Finish` or `reject`. That claim is too strong. `QDialog` can be ended by a direct `done(QDialog::Rejected)` or by `hide()`, and neither of them calls `reject`. `exec()` can also return -1 without running at all, when the dialog is already inside an earlier `exec()`. `DoModal` compares the code with `QDialog::Accepted` and returns `IDCANCEL` for all of these, but it never touches `m_nResult`.

Take a fresh dialog that other code hides while it is open. `exec()` returns 0, which is `QDialog::Rejected`, so the present `DoModal` returns `IDCANCEL`, whose value is 2. `m_nResult` is still 1, which is `kEmptied`. The leftover value is the destructive one: read on its own, it tells the caller to clear every position of the output map. With the new lines the return value is still `IDCANCEL`, but `m_nResult` becomes 0, which is `kCancelled`.

The obvious small fix is to start from `kCancelled` instead of `kEmptied`. I don't want that, because the header also initialises the member to `kEmptied`, and a plain `accept()` on a fresh dialog currently yields `IDOK` with `kEmptied`, the same answer that Enter picks. Changing the starting value would alter that result. It would also leave the second run of a dialog unprotected, since the old answer would still be there.

Connecting to the `finished` signal is another option, but it is incomplete. `done()` emits that signal, while a bare `hide()` does not, and neither does an `exec()` that refuses to start. `DoModal` is the place that sees the final code for all of these endings, so the two channels should be brought into agreement there, after `RunModal` returns.

I put the rule into a small helper, `OutcomeOf`, which takes the modal code and the recorded answer and returns both values together. It gives `IDOK` only when the code is `QDialog::Accepted` and the answer is `kEmptied` or `kDefault`. Every other combination gives `IDCANCEL` with `kCancelled`. Checking the answer as well as the code matters because a refused nested `DoModal` records `kCancelled` in the same member. If the outer run is then accepted without a new answer, both channels say cancelled instead of pairing `IDOK` with `kCancelled`. When in doubt, leaving the map alone is the safer result.

Reusing one dialog object needs care too. The starting value is set while the dialog is being initialised, not when it is run, so a second `DoModal` begins with whatever the first one left. If the first run ended with Default and the second is closed by a plain `accept()`, the present code returns `IDOK` with `m_nResult` still at 2, which is the earlier answer. I move the assignment to the start of `DoModal`, so the second run gives `IDOK` with 1, exactly as a fresh dialog does. A newly constructed dialog still reads `kEmptied` thanks to the initialiser in the header.

Writing to `m_nResult` after the modal loop introduces one new danger. The present `DoModal` touches no member once `RunModal` has returned, so it survives a heap-allocated dialog being deleted along with its parent while it is open. An unconditional write afterwards would go to freed memory. I therefore hold a `QPointer` to the dialog across the call and return `IDCANCEL` immediately if it has become null. In that case there is no `m_nResult` left for anybody to read, so the return value is the whole answer.

The comments have to change with the behaviour. The one in `OnInitDialog` that promises every exit overwrites the value goes away together with the assignment. The description at the top should say that a dialog can end without `Finish` or `reject`, and which values come in pairs. No caption, layout or signature needs to change, and callers that compare against `IDOK` keep working as they do now.

A test should end the dialog from a `ModalHandler` with `done(QDialog::Rejected)` and expect `IDCANCEL` together with `kCancelled`. A second test should run one dialog twice, with Default first and a plain `accept()` second, and expect `kEmptied` from the second run. Clicking each of the three buttons should still give `IDOK` with 1, `IDOK` with 2 and `IDCANCEL` with 0 for Emptied, Default and Cancel. The deletion case is worth a test with a heap-allocated dialog, but whether `RunModal` itself tolerates a handler that deletes the dialog still has to be checked first.

@@ -2,12 +2,15 @@
  * Asks how to reset the output map and records the answer. The constructor places the text and
  * three buttons in dialog units, connects them, then sets their captions in the current language.
  * Emptied and Default go through Finish, which stores the result and accepts. Cancel, Escape and
- * the close box go through reject, which stores kCancelled. DoModal gives IDOK for either accepted
- * answer, so the caller reads m_nResult to tell Emptied from Default.
+ * the close box go through reject, which stores kCancelled. The dialog can also end without either
+ * of them, when other code hides it or when it cannot run at all, so DoModal settles m_nResult
+ * after the run: IDOK always comes with kEmptied or kDefault, IDCANCEL always with kCancelled. The
+ * caller reads m_nResult to tell Emptied from Default.
  */
 #include "pages/output/ReMap_Dlg.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include "controls/TransparentStatic.h"
@@ -32,6 +35,25 @@
 // The length is passed explicitly because a string_view need not end in a null.
 QString Qt8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a run of the dialog tells its caller: the code DoModal returns and the value of m_nResult.
+// They are decided together so that they cannot contradict each other.
+struct ModalOutcome {
+    int code;
+    int result;
+};
+
+// modalCode is what RunModal returned, result the answer recorded by then. Only an accepted dialog
+// with one of the two accepted answers counts as answered. Everything else is a cancelled question:
+// a rejected or hidden dialog, and the -1 of an exec() that refuses to run. An unclear ending must
+// never clear the output map.
+ModalOutcome OutcomeOf(int modalCode, int result) {
+    const bool answered = result == CReMap_Dlg::kEmptied || result == CReMap_Dlg::kDefault;
+    if (modalCode == QDialog::Accepted && answered) {
+        return {IDOK, result};
+    }
+    return {IDCANCEL, CReMap_Dlg::kCancelled};
 }
 
 }  // namespace
@@ -67,8 +89,6 @@
     m_btnCancel->setText(Qt8(Tr(kCancelText)));
     m_stcText->SetText(Qt8(Tr(kText)));
     setWindowTitle(Qt8(Tr(g_strPrompting)));
-    // Every way out overwrites this: Finish with its answer, reject with kCancelled.
-    m_nResult = kEmptied;
 }
 
 void CReMap_Dlg::Finish(int result) {
@@ -82,8 +102,20 @@
 }
 
 int CReMap_Dlg::DoModal() {
-    // Both Emptied and Default give IDOK here.
-    return RunModal(*this) == QDialog::Accepted ? IDOK : IDCANCEL;
+    // Each run starts from the answer Enter picks, not from what an earlier run left behind.
+    m_nResult = kEmptied;
+    const QPointer<CReMap_Dlg> self(this);
+    const int modalCode = RunModal(*this);
+    if (self.isNull()) {
+        // Deleted while it ran, for instance with its parent: nobody answered, and no member may
+        // be touched any more.
+        return IDCANCEL;
+    }
+    // Both Emptied and Default give IDOK here. Without an accepted answer m_nResult becomes
+    // kCancelled, even if the dialog ended without going through reject.
+    const ModalOutcome outcome = OutcomeOf(modalCode, m_nResult);
+    m_nResult = outcome.result;
+    return outcome.code;
 }
 
 void CReMap_Dlg::paintEvent(QPaintEvent*) {
